No test covers an order list that names an order twice. The installer's check is documented to pass over such duplicates, while a game loop refuses them. Pin down both behaviours, and show that a duplicate does not hide a missing order.

The header comment promises checks on "the list of loop orders it builds and verifies", and the case next to the insertion point is about an order that the loop "was not given". The opposite defect, one order given twice, has no case. LevelInstaller::VerifyOrderNames is documented to log an error for each name the list lacks and to leave duplicates unreported. The GameLoop constructor is documented to raise Engine::ArgumentException when a name is listed twice. A quiet check therefore does not mean the list is usable, and a test should state that difference.

I put this in a separate test with its own ConsoleCapture, so its error counts start from zero. It starts from BuildOrders, because a list that is otherwise complete isolates the repetition as the only defect. I construct GameLoop directly instead of going through GameLoopService::Initialize, since the constructor is where the refusal is documented, and no engine or frame relay is then needed. GameLoopService.h already includes GameLoop.h, so no new include is required.

Two inputs matter. The 20 built orders plus a second MatchService make 21 entries with no name missing, so the check should log 0 errors. Erasing GameplayState brings the list back to 20 entries, the length of a complete one, yet the check should now log exactly 1 error, naming GameplayState. This second input would catch a check that merely compared lengths. Today neither input is tried. With the new test, both counts are asserted, and the second list must also make the GameLoop constructor throw.

The constructor goes last, so that anything it might log cannot disturb the error counts. The header comment also has to change: it says the first test works on the list and the others boot a whole game, which stops being true once a second test works on the list alone. The installer and the loop keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the level's installer: the list of loop orders it builds and verifies, the bindings in
- * the level scope, and what becomes of open UI when the level goes away. The first test works on
- * the list with a captured console; the others boot a whole game through the race harness and read
+ * the level scope, and what becomes of open UI when the level goes away. The first two tests work
+ * on the list with a captured console; the others boot a whole game through the race harness and read
  * its scopes afterwards. Quitting and editor mode are set through static calls, so their timing
  * around the scene loads decides the outcome.
  */
@@ -66,6 +66,24 @@
         << "the loop takes no subscriber of an order it was not given";
 }
 
+TEST(LevelInstallerTest, ARepeatedOrderPassesTheCheckHidesNoMissingOneAndIsRefusedByTheLoop) {
+    Testing::ConsoleCapture console;
+    auto orders = LevelInstaller::BuildOrders();
+    orders.push_back({EOrderName::MatchService, IGameLoopService::EMaxSubscribers::One});
+    LevelInstaller::VerifyOrderNames(orders);
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 0u) << "the check looks for missing names only";
+
+    // As long as the complete list again, but with one name twice and another one missing.
+    std::erase_if(orders, [](const auto& args) { return args.OrderName == EOrderName::GameplayState; });
+    ASSERT_EQ(orders.size(), 20u);
+    LevelInstaller::VerifyOrderNames(orders);
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 1u);
+    EXPECT_TRUE(console.Contains(Engine::LogType::Error, "Unused order name:GameplayState!"));
+
+    // The repetition that the check passes over is an exception once a loop is built from the list.
+    EXPECT_THROW(GameLoop loop(orders), Engine::ArgumentException);
+}
+
 TEST(LevelInstallerTest, TheLevelScopeBindsTheInputSettingsOfTheDeviceAndTheRaceState) {
     Testing::RaceHarness game({});
     EXPECT_FLOAT_EQ(game.LevelScope->Resolve<GameplayInputConfig>()->MaxDragDelta, 0.33f) << "a device's";
